The wording of the report is repeated throughout the code that prints it. Each line on standard error spells out the program's name for itself, the --no-invert hint is written twice, the mid-tone explanation opens the same way for each chosen style, and the outline line is printed in pieces. Head and NameCharacters also each work out for themselves how a UTF-8 sequence cut short by the end of the text is handled. Each of these should be stated in one place, so that a later change of wording or rule cannot miss a copy. The printed text and both functions' results must stay exactly as they are.

Report and ReportText print eight different lines, and the code for each of them writes "embers-prepare: " at the start and takes care of its own newline. The prefix and the line ending are really one rule about how this program speaks on standard error, but at present the rule exists only as eight copies. If someone changes the prefix and misses one copy, the output becomes inconsistent and the compiler has nothing to say about it.

The outline line shows the cost most clearly. It prints its beginning without a newline, perhaps adds the fill count with a second std::fprintf, and then ends with std::fputc. A reader has to follow three calls to see that they form one line. It is also the only line whose ending stands apart from its text.

The phrases have the same weakness on a smaller scale. PolarityWhy has two cases that both begin with ", taken because" and both end with the --no-invert hint, and only the ground in the middle differs. StyleWhy builds tones once, but then repeats "chosen: " and ", as in a" in all three returns. The part that matters in each case is buried in text that does not vary.

The last repetition is a rule rather than wording. SequenceLength looks only at the lead byte, so both Head and NameCharacters must wrap it in std::min with the bytes that are left. That clipping is what keeps the reads inside the string, and a third caller could easily forget it. It belongs inside SequenceLength, which then needs the text and the position instead of a single byte.

For the lines I want a small function, Say, that takes a finished std::string and writes it with the prefix and the newline in a single std::fprintf. The obvious alternative is a variadic function that forwards a format to std::vfprintf, which would leave the present formats almost untouched. However, the compiler would then no longer check the arguments against the format unless I added a compiler-specific attribute. The phrases here are already built by concatenating strings with std::to_string, so a string parameter fits the file better. A macro that glues the prefix onto the format would keep the checking, but it would not help the outline line, which has to be composed before it is printed.

Composing strings costs a few short allocations per line. That is irrelevant for a handful of lines printed once per picture. Every number in these lines is an int, and std::to_string gives the same digits for an int as %d does, including a minus sign if the placed column or row were ever negative. No field uses a width or a precision, so no formatting is lost.

One difference between the two approaches deserves a thought. With %s in the middle of a format, a NUL byte inside source would cut off only the name, whereas in a composed line it would cut off everything after it. The callers build source from a picture's name, or from quoted words and a font's name. Names that come from the command line or the file system cannot contain a NUL, so I do not consider this a practical case.

The first line also writes a width and a height as "%dx%d" twice, once for the decoded image and once for the placed area. A helper called Size covers both and keeps the concatenated version readable. Report also tests picture.polarity against Polarity::kLight twice, for "light" or "dark" and later for "lighter" or "darker". A local bool named light answers both. The threshold line still uses options.threshold to choose between "auto" and "given", because picture.threshold holds the value that was used and cannot tell the two apart.

Take a picture with style kFill, 900 outline pixels and 3780 fill points. At present the first call writes "embers-prepare: kept the outline, 900 pixels", the second writes ", and filled the inside evenly with 3780", and std::fputc ends the line. Afterwards the string kept collects the same two parts and Say prints them with the prefix and the newline, so the bytes are identical. With fillPoints at 0 the second part is skipped in both versions, and the line ends after "pixels".

For the UTF-8 rule, take a text of two bytes, 'a' followed by 0xC3, which starts a two-byte sequence that never finishes. At position 1 the present SequenceLength returns 2 and the caller's std::min reduces it to 1, because one byte is left. The new SequenceLength(text, 1) does the same comparison itself and returns 1. Both loops run only while their position is below the size of the string, so the byte that is read always exists and at least one byte is left. The result is therefore never 0 and the loops still advance. Both functions keep their own c, because Head checks it for control characters and NameCharacters takes the code's first bits from it.

In PolarityWhy the default case must still return an empty string before any common text is added, since the threshold line appends the result directly after "pixels". I therefore let the two cases that have a reason set the ground and break, and put the shared beginning and ending around it after the switch. If Percent yields 80 for a dark border, the result is still ", taken because the border is 80% dark (--no-invert keeps the dark ones)". In StyleWhy the common opening can run up to "as in a ", after which kStipple continues with "photo or a gradient" and the other two with "drawing" and their own endings.

A test should pin down the exact standard error text, because that is what this change could damage without any compile error. It should cover both polarity reasons that have a phrase and one that has none, all three styles both chosen and asked for, and an outline with and without fill points and thinning. For ReportText it should cover one line and several lines, plus a fallback font. Head and NameCharacters each deserve a text that ends in the middle of a sequence. The signatures in the header stay the same, so callers need no change.

@@ -27,23 +27,26 @@
 // The phrase brings its own leading comma because Report appends it straight after "pixels"; with
 // no reason to give, the line simply ends there.
 std::string PolarityWhy(const PreparedPicture& p) {
+  std::string ground;
   switch (p.polarityReason) {
     case PolarityReason::kDarkBorder:
-      return ", taken because the border is " + std::to_string(Percent(p.borderDarkShare)) +
-             "% dark (--no-invert keeps the dark ones)";
+      ground = "the border is " + std::to_string(Percent(p.borderDarkShare)) + "% dark";
+      break;
     case PolarityReason::kLightOnTransparent:
-      return ", taken because the background is transparent and the shape light (--no-invert keeps the dark ones)";
+      ground = "the background is transparent and the shape light";
+      break;
     default: return "";
   }
+  return ", taken because " + ground + " (--no-invert keeps the dark ones)";
 }
 
 std::string StyleWhy(const PreparedPicture& p) {
   if (!p.styleChosen) return "asked for";
-  std::string tones = std::to_string(Percent(p.midToneShare)) + "% of the pixels are mid-tones";
+  std::string why = "chosen: " + std::to_string(Percent(p.midToneShare)) + "% of the pixels are mid-tones, as in a ";
   switch (p.style) {
-    case Style::kStipple: return "chosen: " + tones + ", as in a photo or a gradient";
-    case Style::kFill: return "chosen: " + tones + ", as in a drawing, and its outline leaves points for the inside";
-    default: return "chosen: " + tones + ", as in a drawing, and its outline alone fills the limit";
+    case Style::kStipple: return why + "photo or a gradient";
+    case Style::kFill: return why + "drawing, and its outline leaves points for the inside";
+    default: return why + "drawing, and its outline alone fills the limit";
   }
 }
 
@@ -55,8 +58,18 @@
   }
 }
 
-// The length of the UTF-8 sequence that starts with byte c.
-std::size_t SequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Prints one whole line. The program's name and the line's end are added here and nowhere else.
+void Say(const std::string& line) { std::fprintf(stderr, "embers-prepare: %s\n", line.c_str()); }
+
+// The length of the UTF-8 sequence that starts at position at, which must lie inside the text. A
+// sequence cut short by the end of the text is limited to the bytes that are left.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return std::min(n, text.size() - at);
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
   std::size_t at = 0, count = 0;
   for (; at < text.size() && count < characters; ++count) {
     auto c = static_cast<unsigned char>(text[at]);
-    // A sequence cut short by the end of the text is limited to the bytes that are left.
-    std::size_t n = std::min(SequenceLength(c), text.size() - at);
+    std::size_t n = SequenceLength(text, at);
     if (c == '\n') head += "\\n";
     else if (c < 0x20 || c == 0x7F) head += '?';
     else head.append(text, at, n);
@@ -82,7 +94,7 @@
   std::string named;
   for (std::size_t at = 0; at < characters.size();) {
     auto c = static_cast<unsigned char>(characters[at]);
-    std::size_t n = std::min(SequenceLength(c), characters.size() - at);
+    std::size_t n = SequenceLength(characters, at);
     // The lead byte of an n-byte sequence keeps its low 7 - n bits. For E6 97 A5, n is 3 and the
     // mask 0x0F, which leaves 6; the loop then makes 0x197 and 0x65E5, six bits at a time.
     unsigned code = n == 1 ? c : c & (0x7F >> n);
@@ -98,26 +110,26 @@
 void Report(const std::string& source, const DecodedImage& image, const PrepareOptions& options,
             const PreparedPicture& picture) {
   const PlacedArea& a = picture.placed;
-  std::fprintf(stderr, "embers-prepare: %s, %dx%d, fitted (%s) into %dx%d at column %d, row %d\n", source.c_str(),
-               image.width, image.height, FitName(options.fit), a.width, a.height, a.x, a.y);
-  std::fprintf(stderr, "embers-prepare: threshold %d (%s): %d %s pixels%s\n", picture.threshold,
-               options.threshold == kAutoThreshold ? "auto" : "given", picture.darkPixels,
-               picture.polarity == Polarity::kLight ? "light" : "dark", PolarityWhy(picture).c_str());
+  const bool light = picture.polarity == Polarity::kLight;
+  Say(source + ", " + Size(image.width, image.height) + ", fitted (" + FitName(options.fit) + ") into " +
+      Size(a.width, a.height) + " at column " + std::to_string(a.x) + ", row " + std::to_string(a.y));
+  Say("threshold " + std::to_string(picture.threshold) + " (" +
+      (options.threshold == kAutoThreshold ? "auto" : "given") + "): " + std::to_string(picture.darkPixels) +
+      (light ? " light" : " dark") + " pixels" + PolarityWhy(picture));
   // A style still at kAuto means that none was applied, so nothing is said about the limit.
   if (picture.style == Style::kAuto) return;
-  std::fprintf(stderr, "embers-prepare: over the limit of %d: style %s (%s)\n", options.maxPoints,
-               StyleName(picture.style), StyleWhy(picture).c_str());
+  Say("over the limit of " + std::to_string(options.maxPoints) + ": style " + StyleName(picture.style) + " (" +
+      StyleWhy(picture) + ")");
   if (picture.style == Style::kStipple) {
-    std::fprintf(stderr, "embers-prepare: stippled %d points, denser where the picture is %s\n", picture.points,
-                 picture.polarity == Polarity::kLight ? "lighter" : "darker");
+    Say("stippled " + std::to_string(picture.points) + " points, denser where the picture is " +
+        (light ? "lighter" : "darker"));
     // Stippling has no outline to report, so the lines below are for the other styles.
     return;
   }
-  std::fprintf(stderr, "embers-prepare: kept the outline, %d pixels", picture.outlinePixels);
-  if (picture.fillPoints > 0) std::fprintf(stderr, ", and filled the inside evenly with %d", picture.fillPoints);
-  std::fputc('\n', stderr);
-  if (picture.thinned)
-    std::fprintf(stderr, "embers-prepare: still over the limit: thinned the outline evenly to %d\n", picture.points);
+  std::string kept = "kept the outline, " + std::to_string(picture.outlinePixels) + " pixels";
+  if (picture.fillPoints > 0) kept += ", and filled the inside evenly with " + std::to_string(picture.fillPoints);
+  Say(kept);
+  if (picture.thinned) Say("still over the limit: thinned the outline evenly to " + std::to_string(picture.points));
 }
 
 void ReportText(const RenderedText& text, const PreparedPicture& picture) {
@@ -125,8 +137,7 @@
   // image 480 high, placed 200 high, gives 24000 / 480 = 50 rows. An image without height gives 0
   // instead of a division by zero.
   int rows = text.image.height > 0 ? text.lineHeight * picture.placed.height / text.image.height : 0;
-  std::fprintf(stderr, "embers-prepare: laid out in %d line%s, %d rows apart on the screen\n", text.lines,
-               text.lines == 1 ? "" : "s", rows);
-  for (const std::string& font : text.fallbackFonts)
-    std::fprintf(stderr, "embers-prepare: characters the font lacks drawn from %s\n", font.c_str());
+  Say("laid out in " + std::to_string(text.lines) + " line" + (text.lines == 1 ? "" : "s") + ", " +
+      std::to_string(rows) + " rows apart on the screen");
+  for (const std::string& font : text.fallbackFonts) Say("characters the font lacks drawn from " + font);
 }
